In the browser build's WebSystem, the code that ends a web request is hard to follow. The transfer's link to its system is cleared by hand in each place that ends a request. `finish` tests bare state numbers again and again, and mixes reading the browser's answer with deciding what it means. A new way of ending a request could easily miss a step. Please make letting go of a transfer one operation, give the states readable names, and let each outcome in `finish` read straight through. Error texts, response codes, bodies and pictures must stay as they are.

Ending a request in this file means three things: the browser forgets its side, the transfer stops pointing at its system, and the transfer is failed or succeeds. Today `release` does only the first of these, by calling `hd_fetch_forget` and resetting `easy`. The second is a separate `system = nullptr` assignment, written out twice in the destructor, once in `abort`, once in `step` for refused requests and once in `finish`. Nothing ties it to `release`, so any new path that ends a request has to remember both halves.

The weakness is concrete. If somebody adds a path that calls `release` and then `fail`, the result looks complete, but the transfer keeps a raw pointer to a system that no longer tracks it. `abort` compares `t.system` with `this` before it does anything, so that pointer does matter. I want the natural call to be the complete one.

The other awkward spot is `finish`. It receives an `int state` and compares it with 1, 3 and 0 in six conditions. First it reads the response code for states 1 and 3, then the body for state 1, then both texts for anything not negative, and only after releasing does it branch on the same number again. To learn what happens for state 3, a reader has to evaluate every condition in turn. `step` has one more bare comparison, `state == 0`.

For the first part I let `release` clear `system` as well. The destructor, `abort`, `step` and `finish` then call `release` and go on to `fail` or to settling the answer. I considered a helper that clears the pointer and fails the transfer in one go, but a successful answer also has to let go of its system without failing. That helper would leave `finish` with its own copy of the assignment. Putting it in `release` covers both outcomes, and `release` is already a member of the class, so no declaration changes.

Refused requests now go through `release` too, although they were turned away before any browser request existed. Their `easy` should therefore still be null, and the `if (t.easy)` test skips `hd_fetch_forget` for them. What remains is clearing `system`, which is exactly what the two loops over refused requests do by hand now. The order also holds: `system` is null before `fail` runs, as it is today.

In `abort` I move `release` below the two `erase_if` calls and `playback.forget`. If it stayed on top, `system` would already be null when `forget` receives the transfer. `forget` probably only compares addresses, but keeping the pointer until after that call means I do not have to depend on it. The browser request is aborted a few statements later within the same function, and the `erase_if` calls only compare pointers, so that shift has no effect on them.

For the states I add a small unscoped enum with an `int` base: `kUnknown` at -1, then `kRunning`, `kAnswered`, `kNoAnswer` and `kOverLimit` at 0 to 3. A scoped enum would be stricter, but `finish` takes an `int` and `hd_fetch_state` returns one, so it would need casts at each comparison. The plain enum compares directly with what the JavaScript side returns, and the signature of `finish` stays as the class declares it.

`finish` then splits on the one question that matters: did the whole answer arrive? For `kAnswered` it reads the code, the body and the status text, releases, and passes the transfer to `settleAnswer`. Every other state builds a reason, releases once and fails with `Failure::Network`. Everything needed from the browser is still copied before `release`, which has to stay that way because the request can no longer be looked up by its number afterwards.

`settleAnswer` is a free function because it needs only the transfer and the status text. It handles an HTTP error first, then a picture, then falls through to `succeed`, so the two separate `succeed` calls become one. The decoded picture goes straight into `t.texture`. If decoding fails, that pointer is null, the body is cleared as before, and the transfer fails with the decoder's error. An HTTP error still keeps its body, since the clearing happens only on the picture path.

Take an answered request with status 404 and the text "Not Found". The present lines read both texts, skip the first two branches and fail with `Failure::Http` and "HTTP 404 Not Found". The new lines reach the same format call through `settleAnswer`, with the same code and the same body. With an empty status text, both give "HTTP 404". The only difference is that the error text, which has no use for an answered request, is no longer fetched.

Now take state 3 with `maxBytes` at 1000 and status 200. Both versions set `responseCode` to 200 and fail with "response larger than 1000 bytes". The present code also clears `t.body` there, but `finish` fills the body only for state 1, so there is nothing to clear and I leave that out. State 2 must not gain a response code: the present code does not read one there, and neither does the new branch. For state -1 both give "no answer: the request was lost", and the new code asks for an error text only when the state is `kNoAnswer`.

A test should pin down what callers see rather than the new structure: the exact texts for an HTTP error with and without a status text, for a body over the limit and for a missing answer, plus the response code in each case. It should also check that a broken picture fails with a network error and an empty body, and that an aborted request ends with "aborted" and no longer counts as active. `activeCount` is already used that way in the web request tests, so these checks fit beside them wherever the browser build can be run.

@@ -128,6 +128,31 @@
 
 int idOf(const detail::WebTransfer& t) { return static_cast<int>(reinterpret_cast<std::intptr_t>(t.easy)); }
 
+// What hd_fetch_state says of a request, by the numbers the JavaScript side uses.
+enum FetchState : int { kUnknown = -1, kRunning = 0, kAnswered = 1, kNoAnswer = 2, kOverLimit = 3 };
+
+// Ends a released transfer whose whole answer has arrived: an HTTP error, a picture
+// to decode, or a body handed on as it is.
+void settleAnswer(detail::WebTransfer& t, const std::string& statusText) {
+  using Failure = detail::WebTransfer::Failure;
+  if (t.responseCode >= 400) {
+    t.fail(Failure::Http, statusText.empty() ? fmt::format("HTTP {}", t.responseCode)
+                                             : fmt::format("HTTP {} {}", t.responseCode, statusText));
+    return;
+  }
+  if (t.wantsTexture) {
+    std::string error;
+    t.texture = Texture::decode({reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()}, error,
+                                t.pictureLimits);
+    t.body.clear();
+    if (!t.texture) {
+      t.fail(Failure::Network, error);
+      return;
+    }
+  }
+  t.succeed();
+}
+
 }  // namespace
 
 struct WebSystem::Impl {
@@ -148,11 +173,10 @@
   auto running = std::move(impl_->running);
   for (auto& t : running) {
     release(*t);
-    t->system = nullptr;
     t->fail(detail::WebTransfer::Failure::Network, "stopped: the world shut down");
   }
   for (auto& [t, reason] : impl_->refused) {
-    t->system = nullptr;
+    release(*t);
     t->fail(detail::WebTransfer::Failure::Network, reason);
   }
   impl_->playback.failWaiting("stopped: the world shut down");
@@ -196,18 +220,20 @@
   impl_->running.push_back(transfer);
 }
 
+// Lets go of a transfer that is about to end: the browser forgets its request, if it
+// ever had one, and the transfer forgets this system.
 void WebSystem::release(detail::WebTransfer& t) {
   if (t.easy) hd_fetch_forget(idOf(t));
   t.easy = nullptr;
+  t.system = nullptr;
 }
 
 void WebSystem::abort(detail::WebTransfer& t) {
   if (t.system != this || t.done()) return;
-  release(t);
   std::erase_if(impl_->running, [&](const auto& p) { return p.get() == &t; });
   std::erase_if(impl_->refused, [&](const auto& p) { return p.first.get() == &t; });
   impl_->playback.forget(t);
-  t.system = nullptr;
+  release(t);
   t.fail(detail::WebTransfer::Failure::Network, "aborted");
 }
 
@@ -215,7 +241,7 @@
   auto refused = std::move(impl_->refused);
   impl_->refused.clear();
   for (auto& [t, reason] : refused) {
-    t->system = nullptr;
+    release(*t);
     t->fail(detail::WebTransfer::Failure::Network, reason);
     completed(*t);
   }
@@ -223,7 +249,7 @@
   for (std::size_t i = 0; i < impl_->running.size();) {
     const std::shared_ptr<detail::WebTransfer> t = impl_->running[i];
     const int state = hd_fetch_state(idOf(*t));
-    if (state == 0) {
+    if (state == kRunning) {
       ++i;
       continue;
     }
@@ -234,41 +260,28 @@
 }
 
 void WebSystem::finish(detail::WebTransfer& t, int state) {
-  using Failure = detail::WebTransfer::Failure;
   const int id = idOf(t);
-  if (state == 1 || state == 3) t.responseCode = hd_fetch_status(id);
-  if (state == 1) {
+  if (state == kAnswered) {
+    t.responseCode = hd_fetch_status(id);
     t.body.resize(static_cast<std::size_t>(hd_fetch_body_length(id)));
     if (!t.body.empty()) hd_fetch_copy_body(id, t.body.data());
-  }
-  const std::string statusText = state >= 0 ? fetchText(id, 0) : std::string();
-  const std::string error = state >= 0 ? fetchText(id, 1) : std::string();
-  release(t);
-  t.system = nullptr;
-  if (state == 3) {
-    t.body.clear();
-    t.fail(Failure::Network, fmt::format("response larger than {} bytes", t.maxBytes));
-  } else if (state != 1) {
+    const std::string statusText = fetchText(id, 0);
+    release(t);
+    settleAnswer(t, statusText);
+    return;
+  }
+  std::string reason;
+  if (state == kOverLimit) {
+    t.responseCode = hd_fetch_status(id);
+    reason = fmt::format("response larger than {} bytes", t.maxBytes);
+  } else {
     // The browser says little about why (an unknown host, a refused connection and a
     // page the server's CORS headers do not allow all read "Failed to fetch").
-    t.fail(Failure::Network, fmt::format("no answer: {}", error.empty() ? "the request was lost" : error));
-  } else if (t.responseCode >= 400) {
-    t.fail(Failure::Http, statusText.empty() ? fmt::format("HTTP {}", t.responseCode)
-                                             : fmt::format("HTTP {} {}", t.responseCode, statusText));
-  } else if (t.wantsTexture) {
-    std::string pictureError;
-    auto texture = Texture::decode({reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()}, pictureError,
-                                   t.pictureLimits);
-    t.body.clear();
-    if (texture) {
-      t.texture = std::move(texture);
-      t.succeed();
-    } else {
-      t.fail(Failure::Network, pictureError);
-    }
-  } else {
-    t.succeed();
-  }
+    const std::string error = state == kNoAnswer ? fetchText(id, 1) : std::string();
+    reason = fmt::format("no answer: {}", error.empty() ? "the request was lost" : error);
+  }
+  release(t);
+  t.fail(detail::WebTransfer::Failure::Network, reason);
 }
 
 }  // namespace hd
